The serial driver can open a port either through its COM mapping or by a device path that the caller passes. The tests in this file open ports only through the mapping, so a driver that ignored the passed path would go unnoticed here. Please cover opens by path. The passed device is used instead of the mapped one, for that open only, and it works when the COM port's own mapping leads nowhere. A line already held is refused as in use. A missing path, or one that is no serial device, fails without falling back to the mapped line.

The opening comment of this file says that each port is mapped to a pseudo-terminal, and the tests follow that plan: they set a COM mapping and then call `open_windows_port` with an index and a line format. The function also takes a trailing `device` string, which defaults to empty. Its contract is that it opens COM(index + 1), or `device` when one is given. That second half has no coverage here, although a caller who passes a path depends on it entirely.

The gap matters because the likely failure is silent. Suppose the path were dropped on its way to the device layer. With index 0, COM1 mapped to one pty and the path of a second pty passed in, the open would still return `PORT_OK`, because the mapped pty opens without trouble. The bytes 'A' and 'T' would then go to the wrong line, and the status would not reveal it. A check on status alone is therefore too weak, and the test has to look at both lines.

So the central test uses two `PtyLine` objects, `mapped` and `given`. It opens index 0 with the path of `given`, writes "AT", and expects those two bytes on `given` and an empty `receive_all` on `mapped`. It also compares the exclusive flags: true on `given` and false on `mapped` while the port is open. The flag check catches a driver that touches the mapped device during the open even if it sends nothing there. After the close, the flag on `given` has to be false again.

The same test then opens index 0 a second time without a path. The contract makes `device` an argument of one call, so this open has to go back to the mapping. Writing '1' must deliver one byte to `mapped` and nothing further to `given`. If the driver stored the path under the index, the byte would arrive on `given` instead, and this half of the test would fail. I keep it in the same test because it only has meaning right after an open by path.

A separate case covers an index whose mapping leads nowhere. I map COM3 explicitly to `unmapped_com_path(3)`, which does not exist, and open index 2 with the path of a real pty. Without the path, that index ends in `PORT_E_NO_PORT`. With it, I expect `PORT_OK` and the byte '3' on the pty. Setting the mapping in the test, rather than relying on the process-wide default, makes the precondition readable where it is used.

Refusals need the same care. For a path that cannot be used, the tempting wrong behaviour is to fall back to the COM mapping, and a test without a working mapping would never notice that. I therefore map COM1 to a live pty and pass first a nonexistent path, then "/dev/null". Both opens must give `PORT_E_NO_PORT` with default slots, and the mapped pty must not be marked exclusive. If a fallback existed, the status would be `PORT_OK` and the checks would fail. The neighbouring test already expects a port mapped to a nonexistent path to give no port, so the same result for a passed path is consistent.

The in-use case belongs to the `DriverOnPty` fixture, which already holds COM1 on `line`. Passing `line.slave_path()` names the same device by another route, and the answer must be `PORT_E_IN_USE` with default slots. Afterwards the holder must still have its exclusive flag and still be able to write. I use index 0 for the second open, so that the index and the device both match the holder. How the driver recognises the conflict internally probably lies in the device layer, and this test does not need to depend on it.

I considered parameterising the fixture so that every `DriverOnPty` test runs once by mapping and once by path. That would double the whole group to cover a difference that exists only while the device is being opened. Once the handle is open, reading, writing and line control should probably not care how the device was named. Targeted cases say more clearly what the argument promises, and they fail with a more useful name.

The new cases open at 9600 8N1 throughout, so a small helper, `open_given_device`, takes the index and the path and fills in the format. That keeps each call focused on the two values that matter. I leave out any check of `port_index` on an open by path. The header defines that field only as 0 for COM1 and -1 for the fallback object, and I do not want a test to settle a point that the contract leaves alone.

Nothing in the driver has to change, since these tests pin down behaviour that its header already promises. The opening comment does need an adjustment, because ports here are no longer always reached through a mapping. Each test closes the object it gets, including the refused ones, since the caller owns the object either way. The two unusable paths share a loop with `SCOPED_TRACE`, so a failure names the path that caused it.

@@ -1,5 +1,5 @@
 // The serial driver driven for real through the POSIX device layer, each port mapped to a
-// pseudo-terminal whose master end plays the modem's side of the line.
+// pseudo-terminal, or opened by its path, whose master end plays the modem's side of the line.
 #include "port/windows_driver.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,11 @@
     return false;
 }
 
+// Opens the device at the given path at 9600 8N1, whatever COM(index + 1) is mapped to.
+PortObject* open_given_device(int index, const std::string& device) {
+    return open_windows_port(index, 9600, 'N', 8, 1, device);
+}
+
 // COM1 mapped to a fresh pseudo-terminal and opened at 9600 8N1, as the download does.
 class DriverOnPty : public testing::Test {
   protected:
@@ -137,6 +142,18 @@
     EXPECT_TRUE(line.exclusive());  // the refused open leaves the holder's flag alone
 
     // The refused open leaves the first one working.
+    EXPECT_EQ(port->write_block(port, "AT", 2), PORT_OK);
+    EXPECT_EQ(line.receive(2), (Bytes{'A', 'T'}));
+}
+
+TEST_F(DriverOnPty, GivenDeviceHeldThroughItsMappingIsInUse) {
+    // The fixture holds the line as COM1. Passing its path is no second way in.
+    PortObject* second = open_given_device(0, line.slave_path());
+    EXPECT_EQ(second->status, PORT_E_IN_USE);
+    EXPECT_TRUE(has_default_slots(*second));
+    EXPECT_EQ(second->close(second), PORT_OK);
+
+    EXPECT_TRUE(line.exclusive());
     EXPECT_EQ(port->write_block(port, "AT", 2), PORT_OK);
     EXPECT_EQ(line.receive(2), (Bytes{'A', 'T'}));
 }
@@ -492,6 +509,41 @@
     EXPECT_EQ(com1_port->close(com1_port), PORT_OK);
 }
 
+TEST(DriverPortNaming, GivenDeviceReplacesTheMappedOneForThatOpenOnly) {
+    PtyLine mapped;
+    PtyLine given;
+    ScopedComMapping com1(1, mapped.slave_path());
+
+    // Both lines would open, so only the flags and the bytes tell which one was used.
+    PortObject* port = open_given_device(0, given.slave_path());
+    ASSERT_EQ(port->status, PORT_OK);
+    EXPECT_TRUE(given.exclusive());
+    EXPECT_FALSE(mapped.exclusive());
+    EXPECT_EQ(port->write_block(port, "AT", 2), PORT_OK);
+    EXPECT_EQ(given.receive(2), (Bytes{'A', 'T'}));
+    EXPECT_TRUE(mapped.receive_all().empty());
+    EXPECT_EQ(port->close(port), PORT_OK);
+    EXPECT_FALSE(given.exclusive());
+
+    // Without a device the same index goes back to its mapping.
+    port = open_windows_port(0, 9600, 'N', 8, 1);
+    ASSERT_EQ(port->status, PORT_OK);
+    EXPECT_EQ(port->write_char(port, '1'), PORT_OK);
+    EXPECT_EQ(mapped.receive(1), Bytes{'1'});
+    EXPECT_TRUE(given.receive_all().empty());
+    EXPECT_EQ(port->close(port), PORT_OK);
+}
+
+TEST(DriverPortNaming, GivenDeviceNeedsNoWorkingMapping) {
+    PtyLine given;
+    ScopedComMapping com3(3, unmapped_com_path(3));
+    PortObject* port = open_given_device(2, given.slave_path());
+    ASSERT_EQ(port->status, PORT_OK);
+    EXPECT_EQ(port->write_char(port, '3'), PORT_OK);
+    EXPECT_EQ(given.receive(1), Bytes{'3'});
+    EXPECT_EQ(port->close(port), PORT_OK);
+}
+
 TEST(DriverFailedOpen, MissingDeviceGivesNoPortWithDefaultSlots) {
     ScopedComMapping com41(41, unmapped_com_path(41));
     // Index 40 is COM41, mapped above to a nonexistent path, and indexes 2 and -1 have no mapping
@@ -520,6 +572,20 @@
     EXPECT_EQ(port->close(port), PORT_OK);
 }
 
+TEST(DriverFailedOpen, UnusableGivenDeviceDoesNotFallBackToTheMappedOne) {
+    // COM1 leads to a working line, so a fallback to the mapping would show as PORT_OK.
+    PtyLine line;
+    ScopedComMapping com1(1, line.slave_path());
+    for (const std::string& device : {unmapped_com_path(41), std::string("/dev/null")}) {
+        SCOPED_TRACE(device);
+        PortObject* port = open_given_device(0, device);
+        EXPECT_EQ(port->status, PORT_E_NO_PORT);
+        EXPECT_TRUE(has_default_slots(*port));
+        EXPECT_FALSE(line.exclusive());
+        EXPECT_EQ(port->close(port), PORT_OK);
+    }
+}
+
 TEST(DriverFailedOpen, RefusedLineFormatStillOpensWithDriverSlots) {
     PtyLine line;
     ScopedComMapping com1(1, line.slave_path());
